When part of the match end cannot happen, GameManager skips it without a word. If the clock runs out and no opponent can start the verdict, if no menu is live for the result screen or the welcome panel, if no bet component holds the stake of a win, or if an object to hide or a broken piece is missing, the log gives no reason. Each of these cases should leave a warning that says what was missing and what was skipped. What the player gets, the stored values and the existing log lines must stay as they are.

The match end depends on several things that other objects provide: a live opponent, a live menu, a bet component and references set in the scene. The present code guards each of them, which is right, because a missing one must not crash the game. But each guard just skips its work. A player then sees a duel that never ends or a win that adds no points, and the log does not say which guard was responsible.

EndGame is the worst case. It stores 1 under "TpsErr" first, and only then looks for Shooting::instance. If that is empty, the combined condition is false and the function ends. The next call returns at its first line, because the flag is now nonzero. So the single chance to start the verdict from the clock is used up, and no message marks the moment.

A second fault hides behind the same line. Component::run does nothing on a hidden object and returns an empty handle. If the opponent exists with once still true but its object is hidden, EndGame hands over TPSView and ignores the result, so nothing starts. I separate three situations: no opponent, which deserves a warning; an opponent whose once is false, which is normal because its verdict is already coming; and a hidden opponent, which deserves a warning with the object's name. I test activeInHierarchy rather than the returned handle, because that is exactly the condition under which run refuses, and it does not depend on what the handle looks like when a sequence ends in its first step.

I considered going further and starting FinsihGame directly when the opponent cannot. That would change what the player gets, and the turn's end-of-turn view may do other work that the verdict relies on. I also considered storing "TpsErr" only after a successful start. The turn controller calls EndGame when the opponent's clock reaches 0, probably from a check that can repeat, so an unset flag could repeat the warning on every frame. Leaving the flag where it is means that the warning appears once for as long as the flag stays set.

The result screens all need inGameUiManager::instance. Today the menu is fetched once before the scores are compared, the losing and tied branches use that pointer, and the winning branch looks it up again after its two-second wait. With a warning attached to the lookup, the early fetch would report a missing menu even for a win, two seconds before the win needs one. So I drop the shared fetch and let each branch look the menu up at the point of use. For a loss or a tie the result is the same, because no wait lies between the old lookup and the new one.

The comment in the winning branch speaks of a menu fetched above, which is no longer true, so it has to be reworded. The reason behind it remains: a pointer taken before the wait could be stale afterwards, and the lookup belongs after it.

The payout has a quieter version of the same problem. On a win without Betscenario::bs the stake becomes 0, the log gets an info line with just "0", and mulSaturating(2, 0) adds 0 to "PlayerPoints". That line is identical to the one for a real bet component whose Bet is 0. I keep the calculation and the info line, and put a warning before them when the component is missing. A Bet of 0 in a live component gets no warning, since I have no ground to call that a fault.

For the references there are two kinds. Ai_TpsCam is a single field that the scene must set, and Component already has wired() for this, which logs "GameManager.Ai_TpsCam is not set" the first time and returns nullptr. I use that instead of inventing a second wording. The list thingstooff is different: wired() would only name the field, which does not help somebody who has to find one bad entry among several. An indexed loop lets the message carry the position. An entry also reads empty when its object has been destroyed, so the text says "is empty" and does not claim that it was never set.

Take a list of three entries whose second is empty. The present loop hides the first and third objects and logs nothing. The new loop hides the same two objects in the same order and also logs "GameManager: thingstooff[1] is empty, so nothing is hidden for it". For a loss, say a "Playerscore" of 1 against an "AIscore" of 3 with no live menu, the present code logs "Loose", shows no screen, hides the camera and waits four seconds. The new code does the same, with the warning "GameManager: no inGameUiManager is live, so the lose screen is not shown" right after "Loose".

Childfound needs a distinction too. An empty DestroyedObj only means that no target has been broken yet, and calling the function then is harmless, so it stays silent and a short comment says why. A broken target without a child is another matter, because there is no piece to move and show. That case gets a warning with the target's name. okbutton has a plain menu guard, and there the missing menu means that privacypolicy is not called and the welcome panel is left alone, so it uses the same lookup as the result screens.

The messages should read alike, so I want one small file-local function that joins what was missing to what was skipped, and a file-local menu lookup built on it. The header stays untouched, which rules out new private members, but free functions in an unnamed namespace are enough because wired() and Ai_TpsCam are public. I choose the warning level rather than error because the game plays on in every one of these cases, and wired() already treats wiring faults that way.

Tests should pin down both sides. With a log sink set, EndGame without an opponent should give one warning and leave "TpsErr" at 1, and a second call should add none. A hidden opponent should give a warning with its name, while an opponent whose once is false should give none. A win without a bet component should warn and leave "PlayerPoints" unchanged, and a loss, a tie and a win without a menu should each name their own screen. Childfound with nothing broken should stay silent. In a fully wired duel none of these warnings should appear, and the existing info lines should keep their text and order.

@@ -21,6 +21,29 @@
 
 fh::Live<GameManager> GameManager::instance;
 FH_LIVE(GameManager, instance)
+
+namespace {
+
+// Reports a fault that leaves part of the match end undone. The game plays on; the log names what
+// was missing and what was skipped because of it.
+void warnSkipped(const std::string& missing, const char* skipped) {
+    fh::Log::warning("GameManager: " + missing + ", so " + skipped);
+}
+
+// The live menu, or nullptr after a warning; `skipped` says what is left undone without it.
+inGameUiManager* liveMenu(const char* skipped) {
+    auto* menu = inGameUiManager::instance.get();
+    if (!menu) warnSkipped("no inGameUiManager is live", skipped);
+    return menu;
+}
+
+// Hides the opponent's camera. The scene must set it, so an empty reference is a wiring fault
+// and wired() warns about it.
+void hideOpponentCamera(GameManager& gm) {
+    if (auto* cam = gm.wired(gm.Ai_TpsCam, "Ai_TpsCam")) cam->setActive(false);
+}
+
+}  // namespace
 
 void GameManager::describe(fh::Describe& d) {
     d.field("DestroyedObj", DestroyedObj);
@@ -59,8 +82,21 @@
     if (fh::Prefs::getInt("TpsErr") != 0) return;
     // While this stored flag is nonzero, further calls of EndGame do nothing.
     fh::Prefs::setInt("TpsErr", 1);
+    auto* opponent = Shooting::instance.get();
+    if (!opponent) {
+        warnSkipped("no opponent is live", "EndGame starts no verdict");
+        return;
+    }
     // An opponent that has ended its turn already has its verdict coming.
-    if (auto* opponent = Shooting::instance.get(); opponent && opponent->once) opponent->run(opponent->TPSView());
+    if (!opponent->once) return;
+    // run() does nothing on a hidden object, and the flag set above stops a later call from
+    // trying again.
+    if (!opponent->gameObject().activeInHierarchy()) {
+        warnSkipped("the opponent '" + opponent->gameObject().name + "' is hidden",
+                    "EndGame cannot start its end-of-turn view");
+        return;
+    }
+    opponent->run(opponent->TPSView());
 }
 
 fh::Sequence GameManager::FinsihGame() {
@@ -73,17 +109,24 @@
     if (auto* ads = AdsHandler::AdsInstance.get(); ads && ads->AdsInitialized) ads->HideBannerAd();
     co_await fh::wait(3.0f);
 
-    for (auto& thing : thingstooff) show(thing, false);
+    // By index, so the warning can say which entry is empty.
+    for (size_t i = 0; i < thingstooff.size(); ++i) {
+        if (auto* thing = thingstooff[i].get()) {
+            thing->setActive(false);
+        } else {
+            warnSkipped("thingstooff[" + std::to_string(i) + "] is empty", "nothing is hidden for it");
+        }
+    }
     // Read after the wait, so points stored during it still count.
     const int32_t P = fh::Prefs::getInt("Playerscore");
     const int32_t A = fh::Prefs::getInt("AIscore");
-    auto* menu = inGameUiManager::instance.get();
 
     if (A < P) {
         fh::Log::info("Win" + std::to_string(fh::Prefs::getInt("PlayerPoints")));
         if (onlyoneTime) {
             // Without a bet component there is no stake to pay back.
             auto* bet = Betscenario::bs.get();
+            if (!bet) warnSkipped("no Betscenario is live", "the win pays nothing");
             const int32_t stake = bet ? bet->Bet : 0;
             fh::Log::info(std::to_string(stake));
             // Pays twice the stake: a Bet of 50 adds 100 points, and no bet component adds 0. The
@@ -91,23 +134,23 @@
             fh::Prefs::addInt("PlayerPoints", fh::mulSaturating(2, stake));
             onlyoneTime = false;
         }
-        show(Ai_TpsCam, false);
+        hideOpponentCamera(*this);
         fh::Time::setTimeScale(1);
         co_await fh::wait(2.0f);
 
-        // Looked up again, because the menu fetched above may have gone during the two-second
-        // wait.
-        if (auto* m = inGameUiManager::instance.get()) m->winscene();
+        // Looked up only now, because a menu fetched before the two-second wait may have gone
+        // during it.
+        if (auto* menu = liveMenu("the win screen is not shown")) menu->winscene();
     } else if (P < A) {
         fh::Log::info("Loose");
-        if (menu) menu->losescene();
-        show(Ai_TpsCam, false);
+        if (auto* menu = liveMenu("the lose screen is not shown")) menu->losescene();
+        hideOpponentCamera(*this);
         fh::Time::setTimeScale(1);
         co_await fh::wait(4.0f);
     } else {
         fh::Log::info("Tie");
-        if (menu) menu->Tiescene();
-        show(Ai_TpsCam, false);
+        if (auto* menu = liveMenu("the tie screen is not shown")) menu->Tiescene();
+        hideOpponentCamera(*this);
         fh::Time::setTimeScale(1);
         co_await fh::wait(4.0f);
     }
@@ -115,9 +158,13 @@
 
 void GameManager::Childfound() {
     auto* broken = DestroyedObj.get();
+    // No target broken yet: a normal state, not a fault.
     if (!broken) return;
     auto* first = broken->child(0);
-    if (!first) return;
+    if (!first) {
+        warnSkipped("the broken target '" + broken->name + "' has no child", "no piece of it is shown");
+        return;
+    }
     // Moved before it is shown: with the broken target at (2, 1, 5) the piece appears at (2, 1.12,
     // 4.9).
     first->transform().setPosition(broken->transform().position() + fh::Vec3{0, 0.12f, -0.1f});
@@ -125,7 +172,7 @@
 }
 
 void GameManager::okbutton() {
-    auto* menu = inGameUiManager::instance.get();
+    auto* menu = liveMenu("okbutton leaves the welcome panel as it is");
     if (!menu) return;
     menu->privacypolicy();
     menu->showPanel(Panel::Welcome, false);
